The test that lays a marker with the external layout program and reads it back repeats its own facts as bare numbers. The instance count, the place of the piece laid by hand and the expected contour total are each written out separately, and the walk over the result mixes two unrelated checks in one long body. Changing the scenario means finding every matching number, and missing one gives a misleading failure. Please have each of these facts stated once and the checks readable on their own. What is checked, and how strictly, must stay the same.

The test sets up five targets, lays one instance of D by hand, has the layout program place the rest, and then checks the marker that comes back. The checks themselves are sound. The weakness is that the scenario is spread over the body as literals that only agree because somebody typed them consistently.

The instance count shows this best. `Target` is called with 4, the list entry gets `p == pieces[3] ? 3 : 4`, the check on `GetMarked` expects 4, and `ExpectNoOverlap` is given 21. The 3 is the count less the one D already laid. The 21 is five targets times four instances, plus one contour for the cloth border that `GetCollision` adds. Neither derivation is written down.

The placement by hand has the same problem. `Place` receives 40, 30 and 180, and the condition that sets `kept` compares against 40, 30 and 180 again, many lines further down. `pieces[3]` stands for the D piece in three places, so reordering `sizes` would silently move the meaning of that index.

I give the count and the three placement values names in the anonymous namespace, and take `pieces[3]` once into a local `hand` next to the `Place` call. The constants have to be at namespace scope because the predicate that recognises the placement uses the same values as the test body. Locals in the test would have to be passed to that predicate as extra arguments, which brings back some of the noise.

The walk over the placements does two jobs in one block: it looks for the piece laid by hand, and it checks that every instance is not waiting and lies within the cloth limits. I move the first condition into `IsLaidByHand` and the second set of checks into `ExpectOnCloth`. I considered two functions that each walk the whole marker, but that would duplicate the nested loops, which is the wrong direction for a cleanup. A single walk that calls two small helpers keeps the loops in one place.

`IsLaidByHand` looks only at the method: the flags, the angle within 1e-3, and x and y within 1e-4. The comparison of `info.piece` with the D piece stays in the loop, because the method does not say which piece it belongs to. A method with the turn flag, angle 180, x 40 and y 30 sets `kept` under the present condition and under the new one. With x at 40.01 it fails both, since the difference of about 0.01 exceeds 1e-4.

In `ExpectOnCloth` I keep the limits 1 and 149 as they stand. They could be computed from `GetClothSpace` and `GetWidth`, but the marker being checked has just been through `LoadSession`. Limits taken from that same marker would follow any change to its settings instead of exposing it. Each limit also occurs in just one helper, so there is no repetition to remove there. For example, a box whose lower edge is at y = 0.5 fails `EXPECT_GE(y0, 1 - 1e-3f)` before and after.

The path handling has a smaller repetition. `RunLayrun` takes two `std::string` arguments, so the call has to convert both `work` and `status` with `std::string(....utf8_str())`, and `Hashed` then rewrites the blanks with a hand-written loop. If `RunLayrun` and `Hashed` take `wxString`, the conversion happens once, inside `Hashed`, and `wxString::Replace` does the loop's work.

The argument the child process receives does not change. A path ending in `/work folder/Garment.wrk` becomes `/work#folder/Garment.wrk` under the loop and under `Replace`. The order of replacing and converting does not matter, because a blank and a `#` are single ASCII bytes in UTF-8 and no byte of a multi-byte character can be mistaken for a blank. `Replace` replaces all occurrences by default, which matters if the temporary folder itself has a blank in its path.

The file names repeat the base as well: `base` holds `Garment`, and the work and status names spell `Garment` again. Building them as `folder + base + wxS(".wrk")` and `folder + base + wxS(".tmp")` gives the same names for the current base. It also matches how the marker and session files are named, as folder, base and extension. `WriteMarkerFile` takes `base` by non-const reference, but what it documents is giving the folder its trailing slash, so `base` should still be `Garment` when the names are built.

For the arithmetic I check the current values. `InstanceCount - 1` is 3 for D and `InstanceCount` is 4 for the other four pieces, as today. `pieces.size() * InstanceCount + 1` is 5 * 4 + 1, which is 21. If somebody later adds a sixth size, the present code still expects 21 and fails for a reason unrelated to overlap, while the new expression gives 25. A count of 5 with five sizes gives 26, and the D entry then asks for 4 more instances.

One side effect concerns failure output. The cloth checks will report a line inside `ExpectOnCloth` instead of one in the test body. Today the line does not say which instance failed either, so nothing useful is lost. Because the helper uses only `EXPECT_` macros, a failure still lets the walk continue over the other instances, exactly as it does now.

No new test case is needed, since this reorganises one existing test and touches no program code. What has to hold is that each present assertion survives with its tolerance: the waiting flag, the three box limits, the placed count for each target, the piece laid by hand, and the contour total. `ExpectOnCloth` reads the instance through `GetPieceData` with caching on, as the loop does, so the cache still owns the piece and there is nothing to free.

@@ -14,18 +14,15 @@
 extern char** environ;
 
 namespace {
-std::string Hashed(std::string path)
+// The path as Layrun takes it.
+std::string Hashed(wxString path)
 {
-    for (char& c : path)
-    {
-        if (c == ' ')
-            c = '#';
-    }
-    return path;
+    path.Replace(wxS(" "), wxS("#"));
+    return std::string(path.utf8_str());
 }
 
 // Layrun's exit code, -1 when it did not end by itself.
-int RunLayrun(const std::string& workFile, const std::string& statusFile)
+int RunLayrun(const wxString& workFile, const wxString& statusFile)
 {
     std::string program = LAYRUN_PROGRAM;
     std::string work = Hashed(workFile);
@@ -37,6 +34,32 @@
     int code = 0;
     ::waitpid(pid, &code, 0);
     return WIFEXITED(code) ? WEXITSTATUS(code) : -1;
+}
+
+// The instances of each target.
+constexpr int InstanceCount = 4;
+// Where one of them is laid by hand, and its turn in degrees.
+constexpr float HandX = 40;
+constexpr float HandY = 30;
+constexpr float HandAngle = 180;
+
+// Whether the placement is as the one laid by hand.
+bool IsLaidByHand(const PIECEMARKMETHOD& m)
+{
+    return m.flags == PIECEMARKMETHOD::TurnFlag && std::fabs(m.angle - HandAngle) < 1e-3f &&
+           std::fabs(m.x - HandX) < 1e-4f && std::fabs(m.y - HandY) < 1e-4f;
+}
+
+// Instance i of record r is placed, not parked, and lies inside the cloth,
+// clear of its edges by the cloth space.
+void ExpectOnCloth(COneMark& mark, int r, size_t i)
+{
+    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    mark.GetPieceData(r, int(i), true)->GetBoundBox(x0, y0, x1, y1);
+    EXPECT_FALSE(mark.GetMarkInfo(r)->methods[i].waiting);
+    EXPECT_GE(x0, 1 - 1e-3f);
+    EXPECT_GE(y0, 1 - 1e-3f);
+    EXPECT_LE(y1, 149 + 1e-3f);
 }
 } // namespace
 
@@ -50,16 +73,17 @@
     } sizes[] = {{"A", 30, 20}, {"B", 45, 25}, {"C", 20, 60}, {"D", 50, 35}, {"E", 25, 25}};
     std::vector<CPieceData*> pieces;
     for (const auto& s : sizes)
-        pieces.push_back(&f.Target(s.name, s.w, s.h, 4));
+        pieces.push_back(&f.Target(s.name, s.w, s.h, InstanceCount));
     // One D laid by hand, turned by half a turn, stays where it is.
-    f.Place(*pieces[3], 40, 30, false, PIECEMARKMETHOD::TurnFlag, 180);
+    CPieceData* const hand = pieces[3];
+    f.Place(*hand, HandX, HandY, false, PIECEMARKMETHOD::TurnFlag, HandAngle);
     f.mark.GetMarkLength();
     CPieceNumArray list;
     for (CPieceData* p : pieces)
     {
         PIECENUM entry;
         static_cast<ONEPIECE&>(entry) = p->GetPiece();
-        entry.count = p == pieces[3] ? 3 : 4;
+        entry.count = p == hand ? InstanceCount - 1 : InstanceCount;
         list.Add(entry);
     }
 
@@ -68,12 +92,12 @@
     wxString folder = wxString::FromUTF8(path);
     wxString base = wxS("Garment");
     ASSERT_TRUE(f.nester.WriteMarkerFile(&f.mark, list, folder, base));
-    const wxString work = folder + wxS("Garment.wrk");
-    const wxString status = folder + wxS("Garment.tmp");
+    const wxString work = folder + base + wxS(".wrk");
+    const wxString status = folder + base + wxS(".tmp");
     ASSERT_TRUE(f.nester.WriteWorkFile(1, work, folder, base, 60));
     ASSERT_EQ(f.nester.CreateStatusFile(status), status);
 
-    ASSERT_EQ(RunLayrun(std::string(work.utf8_str()), std::string(status.utf8_str())), 0);
+    ASSERT_EQ(RunLayrun(work, status), 0);
     NESTSTATUS record;
     ASSERT_TRUE(f.nester.ReadStatus(status, record));
     EXPECT_NE(record.finished, 0);
@@ -86,7 +110,7 @@
 
     // Every target placed its count.
     for (CPieceData* p : pieces)
-        EXPECT_EQ(f.mark.GetMarked(p), 4) << p->GetName();
+        EXPECT_EQ(f.mark.GetMarked(p), InstanceCount) << p->GetName();
     // The piece laid by hand is where it was.
     bool kept = false;
     for (int r = 0; r < f.mark.GetMarkInfoCount(); ++r)
@@ -94,20 +118,12 @@
         const PIECEMARKINFO& info = *f.mark.GetMarkInfo(r);
         for (size_t i = 0; i < info.methods.GetCount(); ++i)
         {
-            const PIECEMARKMETHOD& m = info.methods[i];
-            kept = kept || (info.piece == pieces[3] && m.flags == PIECEMARKMETHOD::TurnFlag &&
-                            std::fabs(m.angle - 180) < 1e-3f && std::fabs(m.x - 40) < 1e-4f &&
-                            std::fabs(m.y - 30) < 1e-4f);
-            // Inside the cloth, clear of its edges by the cloth space.
-            float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-            f.mark.GetPieceData(r, int(i), true)->GetBoundBox(x0, y0, x1, y1);
-            EXPECT_FALSE(m.waiting);
-            EXPECT_GE(x0, 1 - 1e-3f);
-            EXPECT_GE(y0, 1 - 1e-3f);
-            EXPECT_LE(y1, 149 + 1e-3f);
+            kept = kept || (info.piece == hand && IsLaidByHand(info.methods[i]));
+            ExpectOnCloth(f.mark, r, i);
         }
     }
     EXPECT_TRUE(kept);
 
-    ExpectNoOverlap(f.mark, 21);
+    // A contour for each instance and one for the cloth's border.
+    ExpectNoOverlap(f.mark, pieces.size() * InstanceCount + 1);
 }
